When a recording is followed while it is still being written, the bucket width of the levels is settled by the first load and stays that way. Level 0 then grows far past its intended bound, and after weeks of following, new samples are left out of the levels, so zoomed-out charts miss them. The levels should keep to their bound as the recording grows, and steady growth should stay in them. Charts of an outgrown recording may become as coarse as if the file were opened afresh. Time stamps far beyond the recording must still be left out.

The levels exist so that a redraw over a long span does not have to read the whole file. Level 0 has buckets of `baseMs_` milliseconds, and each level above has buckets twice as wide. The first `Load` that takes a sample doubles `baseMs_` until the recording fits the bound, and the comment there gives the example of a 10-day span that goes from 4000 to 32000. That choice is made once, for the recording as it is at that moment.

That suits a finished file, but not one that is still being written. The trend window calls `Load` again and shows the newest span, so one view probably lives as long as somebody watches the recording. A recording opened in its first hour gets 4000 ms buckets, and nothing in `Add` or in the later loads ever changes that width.

Two things go wrong from there. First, `Add` resizes each level to whatever index the sample asks for, and the only limit is `kFarBuckets`, which is sixteen times `kMaxBaseBuckets`. Level 0 of a followed recording can therefore grow to sixteen times the size that the first `Load` aims for, and it does so for every board that has samples.

Second, `kFarBuckets` is meant for time stamps from a clock set wrong, but `Add` cannot tell those from honest growth. Once the recording has run long enough, each new sample passes that limit and `Add` returns early. The sample is still in the file, so a view that reads the samples directly can show it. A view drawn from buckets has nothing for that time.

Two days of following make a good example. With `baseMs_` at 4000, an offset of 172,800,000 ms gives bucket 43200, which is past the bound of 32768 but well below the far limit, so today the level simply grows to 43201 buckets. With the new lines, `Add` sees that 43200 exceeds the bound and doubles the width once to 8000. The sample then goes to bucket 21600 of level 0 and bucket 10800 of level 1.

Twenty-five days show the second problem. The offset is 2,160,000,000 ms, and divided by 4000 that is 540000, which is more than 16 times 32768, or 524288. Today the sample is dropped from the levels. Under steady growth the new lines have already widened the buckets step by step to 128000 ms by then. At that width the index is 16875, so no further doubling follows and the sample lands in bucket 16875.

Widening is cheap because of how the levels relate. A bucket of level l + 1 covers exactly the time that a bucket of level l covers once the base is doubled, and integer division gives the same index either way. So each level can take over the vector of the level above it by a move, and only the last level needs real work: its buckets are folded in pairs, index i into i / 2. No sample has to be read from the file again.

I considered clearing the levels and rereading the whole recording with a larger base, which would reuse the existing loop. That makes an occasional refresh of a live window as slow as opening the file, and it would need its own progress and cancel handling. Simply raising `kFarBuckets` is no better, since it postpones the loss of samples and makes the memory use worse.

The check belongs in `Add` rather than at the start of `Load`. `Load` only knows the largest time stamp in the file, and a single wrong clock reading there would coarsen everything. In `Add` the far test still comes first, so a stamp beyond `kFarBuckets` returns before any widening happens. It also means that a single `Load` catching up on a long stretch widens gradually as the samples come in, so steady growth does not hit the far limit.

One case does get coarser than today. A wrong time stamp that lies past the bound but within `kFarBuckets` now widens the buckets by up to four doublings, where until now it made the vectors longer instead. I accept that, because the first `Load` already sizes its buckets from the whole time range, including such a stamp. It also keeps the memory within its bound, which is the purpose of having one.

The fold that `Add` performs and the fold that merges two buckets are the same operation, so I want it written once. A single sample is the case where the low and high codes are equal and the count is one. The rule that `lo` and `hi` are `kNone` together carries over, because both are still set in the same pass. The saturating count also merges correctly, since the sum of two counts capped at 0xffff and capped again equals the capped total.

The bucket type is private to `RecordingView`, and this should stay inside the implementation without touching the class declaration. Function templates that deduce the type from their arguments solve that, because they never have to name it. They sit with the other local helpers, and a short comment says why they are templates. `std::move` is now used here, so `<utility>` is included directly.

`GatherBuckets` computes its bucket width from `baseMs_` on each call, so it picks up a new width without any change in logic. What changes is how often level 0 can be wider than a pixel column in a followed recording. The selection loop already settles on level 0 then, but its comment does not say so, and I extend it. The comments that call `baseMs_` fixed after the first `Load` become false as well and have to say that only `origin_` stays.

A test should load a short recording, append samples reaching past the bound, load again, and compare the lines with those of a second view that opens the grown file afresh. When both share the same first and last time, the doubling condition is the same, so the bucket widths and the bucket contents should match in a view that is not `direct()`. A second case should grow the recording over several loads past the old far limit and find the newest readings in a zoomed-out view. A third should append one stamp beyond `kFarBuckets` and check that the lines over the earlier samples are unaffected.

@@ -4,7 +4,8 @@
  * folds each sample into one bucket of every level of its board. Show, ZoomAt and ShowAll set the
  * span through Clamp. Update then fills a ColumnGrid from the samples themselves (GatherSamples)
  * or from one level's buckets (GatherBuckets), and FillLines turns the grid into traces. Load must
- * have fixed origin_ and baseMs_ before Add or GatherBuckets use them.
+ * have set origin_ and baseMs_ before Add or GatherBuckets use them; origin_ then stays, while Add
+ * doubles baseMs_ whenever a recording that is still growing passes the bound of level 0.
  */
 #include "record/recording_view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "trend/stats.h"
 
@@ -34,6 +36,48 @@
   if (std::isnan(v)) return kNone;
   const long code = std::lround(static_cast<double>(v) / kStepVolts);
   return static_cast<std::uint16_t>(std::clamp<long>(code, 0, kNone - 1));
+}
+
+// The three helpers below are templates because RecordingView's bucket type is private: they take
+// it from their arguments.
+
+// The bucket at index i of one level, which grows to hold it. Buckets skipped over are filled with
+// kNone and zero samples, so they read as empty.
+template <typename Bucket>
+Bucket& BucketAt(std::vector<Bucket>& buckets, std::size_t i) {
+  if (i >= buckets.size()) {
+    Bucket empty;
+    empty.lo.fill(kNone);
+    empty.hi.fill(kNone);
+    buckets.resize(i + 1, empty);
+  }
+  return buckets[i];
+}
+
+// Folds `samples` samples, whose codes span lo … hi in each channel, into one bucket.
+template <typename Bucket, typename Codes>
+void Fold(Bucket& into, const Codes& lo, const Codes& hi, std::uint16_t samples) {
+  // Only zero against nonzero matters to GatherBuckets, so saturating loses nothing.
+  into.samples = static_cast<std::uint16_t>(std::min(into.samples + samples, 0xffff));
+  for (std::size_t c = 0; c < lo.size(); ++c) {
+    // lo and hi are set together, so one is kNone exactly when the other is.
+    if (lo[c] == kNone) continue;
+    if (into.lo[c] == kNone || lo[c] < into.lo[c]) into.lo[c] = lo[c];
+    if (into.hi[c] == kNone || hi[c] > into.hi[c]) into.hi[c] = hi[c];
+  }
+}
+
+// Makes the buckets of every level of one board twice as wide. Level l + 1 already holds what
+// level l must hold then, so each level takes over the one above it; only the last is made anew,
+// from pairs of its buckets. Example: buckets 0 … 4 of the last level become 0 … 2.
+template <typename Bucket, std::size_t N>
+void Widen(std::array<std::vector<Bucket>, N>& levels) {
+  std::vector<Bucket> last;
+  const std::vector<Bucket>& old = levels[N - 1];
+  for (std::size_t i = 0; i < old.size(); ++i)
+    Fold(BucketAt(last, i / 2), old[i].lo, old[i].hi, old[i].samples);
+  for (std::size_t l = 0; l + 1 < N; ++l) levels[l] = std::move(levels[l + 1]);
+  levels[N - 1] = std::move(last);
 }
 
 // One sample's channels (cells, temperatures, cell statistics); false for a
@@ -111,29 +155,22 @@
   // A time stamp far beyond the recording (a clock set wrong) must not make
   // the levels take the memory of years: such a sample stays out of them.
   if (offset / baseMs_ > kFarBuckets) return;
+  // A recording followed while it is written outgrows the width chosen by the first Load. The
+  // buckets of all boards are then widened together, as baseMs_ is common to them, until level 0
+  // is within its bound again. kFarBuckets is 16 times that bound, so steady growth is widened
+  // for long before it could be taken for a wrong clock. Example: with baseMs_ 4000 two days
+  // (172,800,000 ms) are bucket 43200, past 32768; at 8000 they are bucket 21600.
+  while (offset / baseMs_ > kMaxBaseBuckets) {
+    for (auto& boardLevels : levels_) Widen(boardLevels);
+    baseMs_ *= 2;
+  }
   auto& levels = levels_[static_cast<std::size_t>(board - 1)];
   for (int l = 0; l < kLevels; ++l) {
-    auto& buckets = levels[static_cast<std::size_t>(l)];
     // The bucket at level l spans baseMs_ << l ms. Example: offset 10000 with baseMs_ 4000 goes to
     // bucket 2 at level 0, 1 at level 1, 0 at level 2.
     const auto i = static_cast<std::size_t>(offset / (baseMs_ << l));
-    // Buckets skipped over are filled with kNone and zero samples, so they read as empty.
-    if (i >= buckets.size()) {
-      Bucket empty;
-      empty.lo.fill(kNone);
-      empty.hi.fill(kNone);
-      buckets.resize(i + 1, empty);
-    }
-    Bucket& b = buckets[i];
-    // Only zero against nonzero matters to GatherBuckets, so saturating loses nothing.
-    if (b.samples < 0xffff) ++b.samples;
-    for (std::size_t c = 0; c < kChannels; ++c) {
-      const std::uint16_t code = codes[c];
-      if (code == kNone) continue;
-      // lo and hi are set together, so one is kNone exactly when the other is.
-      if (b.lo[c] == kNone || code < b.lo[c]) b.lo[c] = code;
-      if (b.hi[c] == kNone || code > b.hi[c]) b.hi[c] = code;
-    }
+    // One sample is its own minimum and maximum.
+    Fold(BucketAt(levels[static_cast<std::size_t>(l)], i), codes, codes, 1);
   }
 }
 
@@ -149,11 +186,12 @@
   if (rc != SQLITE_OK || (rc = sqlite3_step(top.s)) != SQLITE_ROW) recording_.Fail(rc);
   const std::int64_t maxId = sqlite3_column_int64(top.s, 0);
   if (maxId <= lastId_) return true;
-  // origin_ and baseMs_ are fixed by the first Load that takes a sample. Example: a 10-day span
+  // The first Load that takes a sample fixes origin_ and chooses baseMs_. Example: a 10-day span
   // (864,000,000 ms) doubles 4000 to 32000, since 864,000,000 / 32000 = 27000 ≤ 32768.
   if (samples_ == 0) {
     // The level-0 bucket: wide enough that level 0 stays within its bound
-    // for the recording as it is now.
+    // for the recording as it is now. Add widens it by the same rule when
+    // samples written later pass the bound.
     origin_ = sqlite3_column_int64(top.s, 1);
     const std::int64_t span = sqlite3_column_int64(top.s, 2) - origin_;
     baseMs_ = kBaseBucketMs;
@@ -311,7 +349,8 @@
 void RecordingView::GatherBuckets(ColumnGrid& grid) const {
   const double width = grid.width;
   const int w = grid.w;
-  // The widest level whose buckets are no wider than a column.
+  // The widest level whose buckets are no wider than a column; level 0 where even its buckets are
+  // wider, as they can be once the recording is long. baseMs_ may have grown since the last call.
   int level = 0;
   while (level + 1 < kLevels && static_cast<double>(baseMs_ << (level + 1)) <= width) ++level;
   const std::int64_t bucketMs = baseMs_ << level;
